Count, ListsAgree, ListLengths, At, Add and Remove each spell out the parallel lists of a world-map page by hand. Nothing ties these enumerations together, so a list that is forgotten or swapped in one of them still compiles, and decorations then quietly get wrong values. The pairing of each whole-number list with its decoration field, and the name it is logged under, should be stated in one place that these six functions share. Their results must stay exactly as they are, including the text and order of ListLengths and the handling of lists of unequal length.

A page holds its decorations as seven parallel lists, SpriteName and six lists of int, and position alone ties the values of one decoration together. Six functions walk over those lists, and each does it with its own handwritten enumeration. Count passes seven sizes to std::min, ListsAgree chains six comparisons, ListLengths concatenates seven names and sizes, At fills a braced initialiser, Add makes seven push_back calls, and Remove loops over six list pointers before it treats SpriteName.

The weakness is that the compiler checks none of these enumerations against the others. Six of the lists have the same type, so exchanging Deco_XSizeDeltas and Deco_YSizeDeltas in At compiles and gives a decoration with its width and height swapped. A newly declared list is worse. If At leaves it out, the matching field keeps its default. If Remove leaves it out, then after Remove(0) the decoration that moves to index 0 is paired with the deleted decoration's value, and every later one is shifted in the same way. ListsAgree would reveal the extra entry only if somebody had remembered the list there.

What I want is one table, kIntLists, with a row for each int list: the name that ListLengths prints, a pointer to the vector member of WorldMapDecoData, and a pointer to the matching int member of MapDecoData. The pairing matters because the names differ between the two types: Deco_XPositions belongs to XPosition, and Deco_XSizeDeltas belongs to XSizeDelta. With the table, that correspondence is written down once, and At and Add cannot disagree about it.

Remove already points to a smaller solution, namely a braced list of pointers to the vectors. I could move that into a helper, but it would need a const and a non-const form, and it carries neither the name nor the decoration field, so ListLengths, At and Add would gain little. A macro over the field names would handle the names, but the two types name their fields differently, so it would need the pairs anyway and would be harder to read. Pointers to members work on const and non-const objects alike, and the table can be constexpr in an unnamed namespace, so the header does not have to change.

SpriteName stays outside the table. It is the only list of strings, and a row type that covered both element types would need templates or a tuple for a single exception. Each of the six functions therefore handles SpriteName explicitly and loops over kIntLists for the rest. ListLengths prints SpriteName first, so starting the text with it and appending the rows in table order reproduces the present order. That makes the row order significant, which the comment on the table should say.

Take a page with 37 entries in every list except Deco_XScale, which has 36. Today Count returns 36, ListsAgree returns false, and ListLengths begins with "SpriteName 37, SiblingIndex 37" and ends with "Deco_XScale 36". With the table, Count starts from 37 and drops to 36 at the last row, ListsAgree returns false at that same row, and ListLengths builds the same text. Remove(36) on this page erases the last entry of the six longer lists and leaves Deco_XScale alone, both before and after, because the size test is still made for each list separately.

For the pairing, take an empty page and add a decoration with spriteName "tree", SiblingIndex 3, XPosition -120, YPosition 800, XSizeDelta 64, YSizeDelta 96 and XScale -1. At(0) returns those same seven values today. In the new form At starts from a default MapDecoData, whose XScale is 1, and then assigns every field, so XScale comes back as -1 and no default survives. At still makes no bounds check, so its comment about the valid range of i remains correct, and so does the remark that Remove must not be given a negative index.

The table does not make a new list entirely free. The header still has to declare the vector and the decoration field, and both record declarations there have to name them for JSON. EntryProblems probably applies limits that are specific to each field, so a new list would have to be considered there separately. I leave that function alone, since limits and wording are a different matter from walking the lists.

A test should pin down the round trip through Add and At with seven distinct values, because equal values would hide a swapped row. It should also compare the complete ListLengths text for a page whose lists all differ in length, which fixes both names and order. Finally, it should shorten each list in turn and check Count and ListsAgree, and call Remove on a middle index and on an index that only some lists hold.

@@ -12,42 +12,62 @@
 
 namespace foundation {
 
+namespace {
+
+// One int list of a page: the name it is logged under, the list itself, and the field of a single
+// decoration whose values it holds.
+struct IntList {
+  const char* name;
+  std::vector<int> WorldMapDecoData::*list;
+  int MapDecoData::*field;
+};
+
+// Every list but SpriteName, the only one of strings, which each function handles by itself.
+// ListLengths names the lists in this order.
+constexpr IntList kIntLists[] = {
+    {"SiblingIndex", &WorldMapDecoData::SiblingIndex, &MapDecoData::SiblingIndex},
+    {"Deco_XPositions", &WorldMapDecoData::Deco_XPositions, &MapDecoData::XPosition},
+    {"Deco_YPositions", &WorldMapDecoData::Deco_YPositions, &MapDecoData::YPosition},
+    {"Deco_XSizeDeltas", &WorldMapDecoData::Deco_XSizeDeltas, &MapDecoData::XSizeDelta},
+    {"Deco_YSizeDeltas", &WorldMapDecoData::Deco_YSizeDeltas, &MapDecoData::YSizeDelta},
+    {"Deco_XScale", &WorldMapDecoData::Deco_XScale, &MapDecoData::XScale},
+};
+
+}  // namespace
+
 // The shortest list decides: with 37 names but 36 scales the answer is 36, and the last name is
 // left unread.
 int WorldMapDecoData::Count() const {
-  return static_cast<int>(std::min({SpriteName.size(), SiblingIndex.size(), Deco_XPositions.size(),
-                                    Deco_YPositions.size(), Deco_XSizeDeltas.size(), Deco_YSizeDeltas.size(),
-                                    Deco_XScale.size()}));
+  size_t n = SpriteName.size();
+  for (const IntList& l : kIntLists) n = std::min(n, (this->*l.list).size());
+  return static_cast<int>(n);
 }
 
 bool WorldMapDecoData::ListsAgree() const {
   size_t n = SpriteName.size();
-  return SiblingIndex.size() == n && Deco_XPositions.size() == n && Deco_YPositions.size() == n &&
-         Deco_XSizeDeltas.size() == n && Deco_YSizeDeltas.size() == n && Deco_XScale.size() == n;
+  for (const IntList& l : kIntLists)
+    if ((this->*l.list).size() != n) return false;
+  return true;
 }
 
 std::string WorldMapDecoData::ListLengths() const {
-  return "SpriteName " + std::to_string(SpriteName.size()) + ", SiblingIndex " + std::to_string(SiblingIndex.size()) +
-         ", Deco_XPositions " + std::to_string(Deco_XPositions.size()) + ", Deco_YPositions " +
-         std::to_string(Deco_YPositions.size()) + ", Deco_XSizeDeltas " + std::to_string(Deco_XSizeDeltas.size()) +
-         ", Deco_YSizeDeltas " + std::to_string(Deco_YSizeDeltas.size()) + ", Deco_XScale " +
-         std::to_string(Deco_XScale.size());
+  std::string out = "SpriteName " + std::to_string(SpriteName.size());
+  for (const IntList& l : kIntLists)
+    out += std::string(", ") + l.name + " " + std::to_string((this->*l.list).size());
+  return out;
 }
 
 // Does no bounds check of its own, so i must lie in 0 to Count() - 1.
 MapDecoData WorldMapDecoData::At(int i) const {
-  return {SpriteName[i],       SiblingIndex[i],     Deco_XPositions[i], Deco_YPositions[i],
-          Deco_XSizeDeltas[i], Deco_YSizeDeltas[i], Deco_XScale[i]};
+  MapDecoData d;
+  d.spriteName = SpriteName[i];
+  for (const IntList& l : kIntLists) d.*l.field = (this->*l.list)[i];
+  return d;
 }
 
 void WorldMapDecoData::Add(const MapDecoData& d) {
   SpriteName.push_back(d.spriteName);
-  SiblingIndex.push_back(d.SiblingIndex);
-  Deco_XPositions.push_back(d.XPosition);
-  Deco_YPositions.push_back(d.YPosition);
-  Deco_XSizeDeltas.push_back(d.XSizeDelta);
-  Deco_YSizeDeltas.push_back(d.YSizeDelta);
-  Deco_XScale.push_back(d.XScale);
+  for (const IntList& l : kIntLists) (this->*l.list).push_back(d.*l.field);
 }
 
 std::vector<std::string> WorldMapDecoData::EntryProblems(int i) const {
@@ -75,9 +95,10 @@
 // Each list is checked for itself, so an index past Count() still trims the lists long enough to
 // hold it. The index must not be negative, as only the upper end is tested.
 void WorldMapDecoData::Remove(int i) {
-  for (auto* list : {&SiblingIndex, &Deco_XPositions, &Deco_YPositions, &Deco_XSizeDeltas, &Deco_YSizeDeltas,
-                     &Deco_XScale})
-    if (i < static_cast<int>(list->size())) list->erase(list->begin() + i);
+  for (const IntList& l : kIntLists) {
+    std::vector<int>& list = this->*l.list;
+    if (i < static_cast<int>(list.size())) list.erase(list.begin() + i);
+  }
   if (i < static_cast<int>(SpriteName.size())) SpriteName.erase(SpriteName.begin() + i);
 }
 
